Saving a configuration file fails at once if another program happens to have the old file open in a way that blocks its replacement, even for a moment, and the new settings are lost. A save should outlast such a brief hold, yet still fail within about half a second of waiting, with today's error, when the replacement stays refused.

In commit, the temporary file is already flushed and closed when __MoveFileEx puts it over target_. That call is made once. Any failure deletes the temporary and raises FileServicesError, so complete content is thrown away even when the obstacle is a reader that is about to close the file. The configuration readers open with FILE_SHARE_DELETE, which suggests that a reader without it can block the rename. The installer has a read that passes only FILE_SHARE_READ, and backup or scanning tools may do the same.

I want to repeat only the rename, because everything before it has succeeded and the temporary is still in place. Adding MOVEFILE_COPY_ALLOWED is not an answer, since the existing comment rules out a copy as not atomic. Leaving the retry to callers would make each of them build and write the whole file again. The wait has to be bounded, so I allow ten attempts with 50 ms between them, which is at most 450 ms of sleeping.

The condition needs care. ERROR_SHARING_VIOLATION is the obvious code for a held file, but Windows can also answer ERROR_ACCESS_DENIED when the target of a replacing rename is open. I still have to check which one the platform layer gives here, so I accept both. The price is that a save refused for lack of rights now fails after 450 ms of waiting instead of immediately. Any other error still fails on the first attempt. The final failure keeps its path, error code and text, and the temporary is still deleted. The "rename" step stays outside the loop, so a hook sees it once per save.

Suppose a reader blocks the rename for 120 ms and the attempts themselves take negligible time. Today the single attempt fails and commit throws. With the retry, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. If the reader never closes, the tenth attempt fails and commit throws the error of that attempt. A test should hold the target open from the "rename" hook and release it from another thread, then expect the new content. A second test should keep the hold and expect the exception, the old content and no temporary left.

@@ -10,6 +10,7 @@
 #include "platform/creation_mode.h"
 #include "platform/file_types.h"
 #include "platform/last_error.h"
+#include "platform/win_time.h"
 #include "storage_io/file_services.h"
 #include "storage_io/file_services_error.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How often a save tries its rename while the target may be held open, and
+// the milliseconds between two tries.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameRetryDelay = 50;
+
+// Whether a rename that failed so may succeed once another opener of the
+// target closes it: Windows reports such a target with either error.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 std::mutex& hookMutex() {
   static std::mutex mutex;
@@ -161,8 +173,14 @@
   open_ = false;
   step("rename");
   // No copy allowed: a rename within the directory is atomic, a copy is not.
-  if (!files.__MoveFileEx(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (int attempt = 1; !files.__MoveFileEx(temporary_.c_str(), target_.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
     const DWORD error = GetLastError();
+    if (attempt < kRenameAttempts && mayBeHeldOpen(error)) {
+      Sleep(kRenameRetryDelay);
+      continue;
+    }
     files.__DeleteFile(temporary_.c_str());
     throw FileServicesError(target_, error, "Could not replace file with " + temporary_);
   }
